The pictures of one walker are hard to compare with each other. Every map column of the ground looks the same, so a cell under a standing foot cannot be recognised in the next picture by its look. Nothing shows how far the body has moved since the earlier pictures either. Make some map columns recognisable as the ground scrolls. In each picture, also show on the ground, under the walker, where its body was in the earlier pictures of the same walk. The file names, the picture timing and the result of saveWalkerSheets stay as they are.

drawGrid fills the screen with one ground colour and then draws a vertical line for each map column and horizontal lines at fixed screen rows. The vertical lines follow game.map.scrollX, so the grid does move with the map. All of those lines share the colour made by makeColor(86, 102, 78), however, and the ground between them is uniform. The pictures exist to show standing feet staying on their cells, and a viewer can only check that by finding the same cell again in another picture.

A concrete case shows the ambiguity. With scrollX at -65.0, column 4 starts at world x 128 - 320 - 65 = -257, and column 5 starts at -225. Six frames later, with a scrollSpeed of -1.0, scrollX is -71.0 and the same columns start at -263 and -231. Under the present lines both columns look identical in both pictures, so the viewer has to work out the scroll to know which is which. If every fourth column has a lighter shade, column 4 is shaded in both pictures and column 5 is plain in both.

The shading has to depend on the map column and not on the position on the screen. The loop variable column is already a map column, because first is derived from -scrollX / kCell, so column % kShadedColumnStep == 0 picks the same cells whatever the scroll is. The loop starts with the column that contains the left edge, which means that a shaded column partly scrolled off the screen keeps its visible part. I draw the shade before the column's own line, and the next column's line is drawn after it, so the cell lines remain intact.

Recognisable cells cover the feet but not the body. To judge a step, one also wants to see how far the body travelled while a foot stood still. The cheapest way to show it is a thin line on the ground at each x the body had when an earlier picture was taken. A small mark at the body's exact position would probably be covered by the walker itself, because its body is likely to be larger than the distance walked in kBetweenPictures frames. A line over the full height of the screen stays visible above and below the body.

These lines have to be stored in map coordinates. A stored world x would stay fixed on the screen while the ground moves beneath it, which would show the wrong distance. The conversion is the one that drawGrid already contains for its columns: world x equals map x minus 320 plus scrollX. I put it in one helper, mapToScreenX, used by both the cell lines and the body lines, so the two cannot drift apart. The expression for the columns keeps its value.

The order of operations inside walkOneFrame matters. updateEnemyLayer updates and draws the walker in one pass, and the scroll advances directly afterwards. The body's map x must therefore be taken between those two statements. Suppose the walker is at world x 100.0 when it is drawn with scrollX at -65.0: its map x is 100 + 320 + 65 = 485. If I read it in the picture loop after the frame, scrollX would already be -66.0 and the result would be 486, one pixel off. So walkOneFrame notes the value every frame, and the picture loop only copies the latest one once a picture is saved.

Following that example, six frames later scrollX is -71.0 and the stored 485 gives world x 485 - 320 - 71 = 94. If the walker has meanwhile reached 88, the line lies six pixels to the right of its body centre, which is the distance it walked over the ground. Today the same picture contains no trace of the earlier position. The first picture has no body line, since there is no earlier picture, and each later one has one more than the picture before it.

The walker's position comes from the pointer that spawnEnemyAt returns, which the present code discards. That function returns null when the layer has no free slot. I keep the pointer with the trail and store no position when it is null. In that case the pictures are still written without body lines, and the result of the function does not change, so this remains a drawing feature and not a new failure condition. The trail is local to one walk, so the second walker does not inherit lines from the first. Its array has room for kPictures positions, and at most one is stored per picture.

I considered writing an additional overview picture with all the steps side by side. That would create a file that the header's description of the output does not mention, and the caller in main.cpp expects just the step pictures. Improving the existing pictures needs no change to the interface. The body lines are drawn straight after the grid and before the shadow pass and the enemy layer, so they never cover the legs, which are the point of the pictures.

A test could read presented pixels away from the walker and the lines. It should find the lighter shade inside a column whose number is divisible by four, and the plain ground colour in its neighbour, at two different scroll positions. It should also find no body line in the first picture and one in the second, at the place where the body centre was, moved by the scroll in between. toScreenX truncates, so a fractional position may need a tolerance of one pixel. The existing return value on a failed save should be checked as before.

@@ -15,6 +15,10 @@
 
 constexpr int kGroundLayer = 4;
 constexpr int kCell = 32;
+// Every so many map columns the ground has a lighter shade, so that a cell can be found again
+// in the next picture.
+constexpr int kShadedColumnStep = 4;
+constexpr double kScreenLeft = -320.0;  // world x of the screen's left edge
 // Frames walked before the first picture (past the pause at the start), and between pictures.
 constexpr int kWalkIn = 60;
 constexpr int kBetweenPictures = 6;
@@ -27,24 +31,52 @@
 };
 constexpr WalkerView kWalkerViews[] = {{170, 10, 200.0}, {171, 11, 240.0}};
 
-// Plain ground with the map's cell lines, which scroll as the map does.
+// Where the walker's body was, in map pixels, which stay on their cells as the map scrolls.
+struct BodyTrail {
+    const Enemy* walker;            // null when no slot was free: then nothing is kept
+    double drawnMapX;               // in the frame drawn last
+    double pictureMapX[kPictures];  // in the pictures taken so far
+    int pictureCount;
+};
+
+// Screen x of a map pixel at the present scroll.
+int mapToScreenX(double mapX) {
+    return toScreenX(mapX + kScreenLeft + game.map.scrollX);
+}
+
+// A line down the ground through the body's place in each earlier picture.
+void drawBodyLines(const BodyTrail& trail) {
+    const uint32_t line = makeColor(206, 178, 96);
+    for (int i = 0; i < trail.pictureCount; ++i) {
+        const int x = mapToScreenX(trail.pictureMapX[i]);
+        drawBox(x, 0, x + 1, 480, line, 1);
+    }
+}
+
+// Ground with shaded columns and the map's cell lines, which scroll as the map does.
 void drawGrid() {
     drawBox(0, 0, 640, 480, makeColor(70, 84, 64), 1);
     const uint32_t line = makeColor(86, 102, 78);
+    const uint32_t shade = makeColor(78, 93, 71);
     const int first = static_cast<int>(-game.map.scrollX) / kCell;
     for (int column = first; column <= first + 21; ++column) {
-        const int x = toScreenX(column * kCell - 320.0 + game.map.scrollX);
+        const int x = mapToScreenX(column * kCell);
+        if (column % kShadedColumnStep == 0) drawBox(x, 0, x + kCell, 480, shade, 1);
         drawBox(x, 0, x + 1, 480, line, 1);
     }
     for (int y = 0; y < 480; y += kCell)
         drawBox(0, y, 640, y + 1, line, 1);
 }
 
-// One frame of the walker's layer drawn over the ground, then the map scrolls on.
-void walkOneFrame() {
+// One frame of the walker's layer drawn over the ground, then the map scrolls on. The body's
+// place is noted before the scroll, while it still matches what was drawn.
+void walkOneFrame(BodyTrail& trail) {
     drawGrid();
+    drawBodyLines(trail);
     drawShadowPass(1);
     updateEnemyLayer(kGroundLayer);
+    if (trail.walker != nullptr)
+        trail.drawnMapX = trail.walker->x - kScreenLeft - game.map.scrollX;
     game.map.scrollX += game.map.scrollSpeed;
 }
 
@@ -57,19 +89,21 @@
     block.kindCode = view.kindCode;
     block.x = view.startX;
     block.angle = 512;  // toward the player's end of the field
-    spawnEnemyAt(block, 0);
+    BodyTrail trail{};
+    trail.walker = spawnEnemyAt(block, 0);
     for (int frame = 0; frame < kWalkIn; ++frame)
-        walkOneFrame();
+        walkOneFrame(trail);
     for (int picture = 1; picture <= kPictures; ++picture) {
         for (int frame = 0; frame < kBetweenPictures; ++frame) {
             clearDrawTarget();
-            walkOneFrame();
+            walkOneFrame(trail);
             flipScreen();
         }
         const std::string path =
             outDir + "/walker" + std::to_string(view.kind) + "_step" + std::to_string(picture) +
             ".png";
         if (!savePresentedPicture(path)) return false;
+        if (trail.walker != nullptr) trail.pictureMapX[trail.pictureCount++] = trail.drawnMapX;
     }
     return true;
 }
